The municipality key queries spell out the same state-and-municipality condition twice, and the species-and-function key queries do the same with theirs. A correction to a column name or to the pairing of codes therefore has to be made in two places, and missing one leaves two lookups disagreeing. Each of these two conditions should be written once, with every statement text staying exactly as it is today.

Four functions build a select over a pair of codes. pkMunicipioQuery and existePkMunicipioQuery differ in their table, CATCMUNICIPIO against SUBCMUNICIPIO, but both repeat the fragments " where cveEstado=" and " and cvemunicipio=" with the same two arguments. pkEspecieFuncionQuery and traePkEspFunQuery differ only in the spelling of the selected column, pkespfun against pkEspFun, and repeat " where cveEspecie=" and " and cveFuncion=". The existing helper codePair does not prevent this. It only joins two fragments and two numbers, so every caller still has to supply the column names and match each one with the right code.

The knowledge worth holding once is which column goes with which code. I therefore replace codePair with two helpers, municipioQuery and especieFuncionQuery. Each takes the select part and the two codes, and writes its own condition. The four public functions keep their signatures and pass only the part that really differs. The two codes are both int16_t, so the compiler cannot catch a swapped pair. With the columns and the codes side by side in one helper, such a slip is easier to see, and there is one condition to check for each pair instead of two.

I considered keeping codePair and adding a named wrapper for each condition on top of it, but that leaves a layer whose only job is string concatenation. I also considered making traePkEspFunQuery return pkEspecieFuncionQuery, since the two selects differ only in letter case. That would change a statement text, and the connection writes each statement to the trace before the engine sees it, so I keep both spellings. Merging all four functions behind one helper with column parameters would simply be codePair again.

The texts have to stay the same character for character, including the double blank before "where": the select literal ends in a blank and the condition starts with another. For state 1 and municipality 5, pkMunicipioQuery gives "select pkmunicipio from CATCMUNICIPIO  where cveEstado=1 and cvemunicipio=5" under the present lines, and municipioQuery assembles that same text. For species 3 and function 2, traePkEspFunQuery gives "select pkEspFun from SUBRESPFUN  where cveEspecie=3 and cveFuncion=2" both before and after. Negative codes still go through sql::integer, so they are rendered as they are now.

Nothing else has to change. codePair sits in the unnamed namespace, so no other file can call it, and the registration code that resolves municipality and species keys is unaffected because the statements are equal. A test should compare the full text of all four queries, using two different codes in each so that a swapped pair shows up. It should also pin the double blank and the two spellings of the species key column, since those are the details a later tidy-up could most easily alter by accident.

@@ -55,8 +55,18 @@
   return v.value_or(0);
 }
 
-std::string codePair(std::string_view first, int16_t a, std::string_view second, int16_t b) {
-  return std::string(first) + sql::integer(a) + std::string(second) + sql::integer(b);
+// The two pairs of codes that keys are looked up by, each condition written once. The select part
+// names the column and the table and ends in a blank; the condition starts with another, and both
+// blanks belong to the statement text.
+std::string municipioQuery(std::string_view select, int16_t intIdEstado, int16_t intIdMunicipio) {
+  return std::string(select) + " where cveEstado=" + sql::integer(intIdEstado) +
+         " and cvemunicipio=" + sql::integer(intIdMunicipio);
+}
+
+std::string especieFuncionQuery(std::string_view select, int16_t intIdEspecie,
+                                int16_t intIdFuncion) {
+  return std::string(select) + " where cveEspecie=" + sql::integer(intIdEspecie) +
+         " and cveFuncion=" + sql::integer(intIdFuncion);
 }
 
 }  // namespace
@@ -65,23 +75,19 @@
 size_t cycleDigits(std::string_view cycle) { return formatDouble(leadingNumber(cycle)).size(); }
 
 std::string pkMunicipioQuery(int16_t intIdEstado, int16_t intIdMunicipio) {
-  return std::string("select pkmunicipio from CATCMUNICIPIO ") +
-         codePair(" where cveEstado=", intIdEstado, " and cvemunicipio=", intIdMunicipio);
+  return municipioQuery("select pkmunicipio from CATCMUNICIPIO ", intIdEstado, intIdMunicipio);
 }
 
 std::string existePkMunicipioQuery(int16_t intIdEstado, int16_t intIdMunicipio) {
-  return std::string("select pkmunicipio from SUBCMUNICIPIO ") +
-         codePair(" where cveEstado=", intIdEstado, " and cvemunicipio=", intIdMunicipio);
+  return municipioQuery("select pkmunicipio from SUBCMUNICIPIO ", intIdEstado, intIdMunicipio);
 }
 
 std::string pkEspecieFuncionQuery(int16_t intIdEspecie, int16_t intIdFuncion) {
-  return std::string("select pkespfun from SUBRESPFUN ") +
-         codePair(" where cveEspecie=", intIdEspecie, " and cveFuncion=", intIdFuncion);
+  return especieFuncionQuery("select pkespfun from SUBRESPFUN ", intIdEspecie, intIdFuncion);
 }
 
 std::string traePkEspFunQuery(int16_t intIdEspecie, int16_t intIdFuncion) {
-  return std::string("select pkEspFun from SUBRESPFUN ") +
-         codePair(" where cveEspecie=", intIdEspecie, " and cveFuncion=", intIdFuncion);
+  return especieFuncionQuery("select pkEspFun from SUBRESPFUN ", intIdEspecie, intIdFuncion);
 }
 
 std::string traePkTCoberQuery(int16_t intIdRamo, std::string_view strCicloIni,
